TextToShortCut reads one abbreviated name for keys such as Delete, and only "Ctrl" for the control key. A hand-written text such as "Control+W" or "Ctrl+Delete" therefore gives scNone, and the action ends up without a short cut and without any warning. Please let it also accept Control as a modifier, and Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as keys, in any letter case like the present names. Texts that parse today must give the same short cut, and ShortCutToText must go on writing the short names, so menus look the same.

TextToShortCut cuts the text at each '+' and compares the part before it with "Shift", "Ctrl" and "Alt". Any other part returns scNone at once. What remains after the last prefix goes to KeyOfName, which tries the function keys and then compares the name with the entries of kKeyNames, where a key has a single abbreviated name such as "Ins" or "Del". If nothing matches, it returns 0, and that becomes scNone.

The cause is therefore just a narrow vocabulary, and the result is silent. The converter and the demo form pass the result of TextToShortCut straight to SetShortCut, so a spelling that is not recognised leaves an action with no short cut, and nobody is told. People who write these texts by hand can easily type "Control" or "Delete", because those are the full names of the keys.

"Control+W" shows the modifier half. Today the first part is "Control", which matches none of the three comparisons, so the function returns scNone before it looks at the W. With the new lines, ModifierOfName finds "Control" in its table and returns scCtrl, the loop goes on with "W", and the result is 'W' | scCtrl, the same value as for "Ctrl+W". "Ctrl+Delete" shows the key half. Today the prefix is accepted, but "Delete" is not equal to "Del", so KeyOfName returns 0 and the whole text gives scNone. Afterwards the second lookup returns VK_DELETE, and the result is VK_DELETE | scCtrl.

The obvious shortcut is to put the long names into kKeyNames itself. I prefer not to, because that table also supplies the names that ShortCutToText writes. With two entries for one key, the displayed name would depend on which entry comes first, and a later reordering of the table could change menu texts unnoticed. A separate kKeyAliases that only KeyOfName reads makes the direction explicit: several spellings can be read, but one is written. It can reuse TKeyName, since an alias is the same pair of key and name.

For the modifiers I could add one more comparison with "Control" to the chain in TextToShortCut. That would be shorter, but the key names are already looked up in tables, and a small kModifierNames with a ModifierOfName beside KeyOfName treats both halves alike. The function returns 0 for an unknown name, which is safe because none of the three flags is 0. TextToShortCut then needs a single check to keep its present answer, scNone, for a prefix that is no modifier.

Existing texts keep their results. The lookup in kKeyNames still runs first, so the aliases are consulted only for names that fail today, and none of the aliases is a single character or looks like a function key. Comparisons go through SameText as before, so "control+pagedown" works too. Flags are still combined with a bitwise or, so "Ctrl+Control+W" names the same modifier twice and gives the same value as "Ctrl+W". A trailing '+' still ends the loop before the name in front of it is read as a modifier, so "Control+" fails just as "Ctrl+" does.

One consequence is worth knowing: a text written with a long name does not come back letter for letter. "Control+Delete" is read and then written as "Ctrl+Del". That is what I want, because the menu code shows short cuts through ShortCutToText and its look should not depend on how somebody typed the source text. The script code also falls back on TextToShortCut and keeps the low byte, so a script can probably name a key as "Escape" where that fallback applies. I still have to check that no script test relies on one of these names being rejected.

A test should compare each long name with the ShortCut call for the same key, include at least one in lower case, and check "Control+W" against "Ctrl+W". It should also pin ShortCutToText(TextToShortCut("Control+Delete")) as "Ctrl+Del", since that is the property a careless merge of the two key tables could break. An unknown prefix such as "Foo+W" should still give scNone. The comment at the top of the source also needs a sentence on the longer spellings, as it describes how texts are read.

@@ -2,7 +2,8 @@
  * Packs a key into the low byte of a short cut and Shift, Ctrl and Alt into its top three bits,
  * and converts short cuts to and from text. Letters, digits and F1 to F12 are named by rule and
  * other keys through a small table. TextToShortCut takes "Name+" modifier prefixes off the front
- * one at a time and looks up what is left as the key.
+ * one at a time and looks up what is left as the key. It also reads longer spellings such as
+ * "Control" and "PageDown"; ShortCutToText always writes the short names.
  */
 #include "framework/controls/ShortCut.h"
 
@@ -22,6 +23,18 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+};
+
+// Longer spellings of keys in kKeyNames. Only KeyOfName reads them; KeyName goes by kKeyNames, so
+// ShortCutToText keeps the short names.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 };
 
 std::string KeyName(uint16_t key) {
@@ -45,7 +58,29 @@
     if (SameText(name, "F" + std::to_string(f))) return uint16_t(VK_F1 + f - 1);
   for (const TKeyName& k : kKeyNames)
     if (SameText(name, k.Name)) return k.Key;
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(name, k.Name)) return k.Key;
   // 0 means no key; TextToShortCut turns it into scNone.
+  return 0;
+}
+
+struct TModifierName {
+  TShortCut Flag;
+  const char* Name;
+};
+
+// The modifier names that TextToShortCut reads, the longer spelling of Ctrl included.
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
+TShortCut ModifierOfName(std::string_view name) {
+  for (const TModifierName& m : kModifierNames)
+    if (SameText(name, m.Name)) return m.Flag;
+  // 0 means no modifier; every flag is non-zero.
   return 0;
 }
 
@@ -88,11 +123,9 @@
     // fails. For "Ctrl+Alt+W", the loop takes scCtrl, then scAlt, and leaves "W", which gives 'W'
     // | 0xC000.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-    const std::string_view part = rest.substr(0, plus);
-    if (SameText(part, "Shift")) mods |= scShift;
-    else if (SameText(part, "Ctrl")) mods |= scCtrl;
-    else if (SameText(part, "Alt")) mods |= scAlt;
-    else return scNone;
+    const TShortCut mod = ModifierOfName(rest.substr(0, plus));
+    if (!mod) return scNone;
+    mods |= mod;
     rest = rest.substr(plus + 1);
   }
   const uint16_t key = KeyOfName(rest);
